The helpers that read a printed form back, and the hostile-text check, can pass although the form is wrong. If a field is missing from the rendered block, an expectation of a blank value still succeeds. An item slot printed twice goes unnoticed. The hostile-text check is already satisfied by the company name, so it does not show that the order's own texts are printed, and it cannot handle a text with an apostrophe. Such forms should make the tests fail with a clear message. The twelve-item test should also check all ten printed names and both dropped items.

The weak point is `fields()`, since the placeholder expectations read through it. It looks for the opening `invoice-scale` div, cuts the body out by adding 27 and subtracting 18, splits it at the bars and puts each piece into a `QMap`. Nothing in it checks that the div was found, or that the pieces are the ones the template asked for.

That matters because `QMap::value` returns an empty `QString` for an absent key. An expectation such as `EXPECT_EQ(noPhone.value("PP"), QString())` is meant to say that the company phone is printed blank. With the present helper it also holds when the block has no `PP` field at all, or when the wrapper has changed so that nothing can be read. The test then says that a field is blank although it has not seen the field.

Take the input `<p>no wrapper</p>`, which is 17 characters long. Today `indexOf` returns -1, so `mid` starts at position 26, past the end, and the body is empty. The map is empty, and every expectation of a blank value passes. Under the new lines the negative `start` leads to `ADD_FAILURE` with the block in the message, and the empty map is returned only after the test has been marked as failed.

A bar inside a value is the second case. For a template with the fields A and B, where A is filled with `x|y`, the present code stores A as `x` and adds a key `y` whose value is also `y`, because `left(-1)` and `mid(0)` both return the whole piece. The comment warns the author against such data, but nothing enforces the warning. With the new lines the keys read are A, y, B while the template has A, B, and that comparison fails.

So I compare the keys that were read, in order, with the keys written in the template. One comparison covers a missing field, a repeated one and a value cut in two. The expected list comes from the template text through a small regular expression, not from a second hand-written list, because a hand-written list would have to be kept in step with the two test templates. This is why `fields()` takes the template as its first argument, and why `dry()`, `carpet()` and the one direct call pass it along.

I considered making only the lookups strict, for instance by requiring `contains` before each blank expectation. That would leave the problem in place for the next expectation somebody writes, and it would not notice a repeated or split field. Checking once where the block is parsed covers the existing callers without touching their expectations.

The numbers 27 and 18 can go at the same time. With the two wrapper strings as constants, the sizes come from the strings themselves. I search for the closing tags from the end with `lastIndexOf`, so closing divs inside the body, such as those of the notes row, do not end the body early. A wrapper that lacks either end is reported.

`slotNames()` has a similar blind spot. It inserts each match into a map by slot number and returns the values. If slot 3 is printed twice, the second text replaces the first and ten names still come back. If slot 2 is absent, nine names come back and the name of slot 3 moves to index 1, where it looks like slot 2. A comparison may then fail, but with a misleading reason.

The comment in that function already states the printing order: slot 1 beside slot 6, then 2 and 7, and so on. I record the numbers as they are matched and expect 1, 6, 2, 7, 3, 8, 4, 9, 5, 10. That is stricter than checking the count, because it also catches a duplicate and a change of the column layout. It relies on unused slots still being printed with their numbers, which the function's own description of ten slots supports.

The twelve-item case looks at the first and last names and at the eleventh item. Two middle slots could swap their texts without any of those lines noticing, and the twelfth item could appear somewhere in the rows. I add a comparison of each of the ten names with its number and a check that the twelfth item is absent. The checks that are there today stay.

The hostile-text test has the same kind of flaw in another form. It passes `text` as the company name as well as in the order, then asks whether the page contains the escaped text. The page builder puts the escaped company name into its head, so one occurrence is there whatever the order block prints. The check therefore proves nothing about the client name, the phone or the items.

I keep the page check, since the hostile company name belongs there, and render the same two orders separately through `renderOrder` with the shipped templates and ordinary company and operator names. If the escaped text occurs in such a block, it must have come from the order. The 5000-letter text stays exempt from appearing in full, as today. The shipped templates surely print at least one of the order texts, such as the client name or the number, so I expect this to hold with the program as it is.

The escaping used for the comparison has to change too. `toHtmlEscaped` leaves an apostrophe alone, while `invoice::esc` turns it into a numeric entity, so a correctly printed text with an apostrophe would fail, as the present comment admits. Comparing with `invoice::esc` removes that limit and gives the same result for markup, ampersands and double quotes. With `Плед 'тёплый'` the old comparison looks for the raw apostrophes, and the new one looks for `Плед &#39;тёплый&#39;`. I add that text to the set and its quoted word to the fragments that must not appear.

Finally, the readers need tests of their own, because a check that cannot fail is exactly the problem here. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. I use it for a block without the wrapper, a split value, a missing field and a repeated field, and for a repeated and a missing slot. One well-formed input for each reader shows that it stays quiet when it should, including an equals sign inside a value and a field that really is blank.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace dorlemix;
@@ -69,21 +70,43 @@
 // value and the carpet form the third. The two phones differ, so swapping them fails a test.
 const PrintSettings settings{q("ул. Садовая, 5"), q("+7 (900) 000-11-22"), q("8 (800) 555-35-35")};
 
-// Reads a rendered block back into key and value. Values stay HTML-escaped, as printed. A value
-// holding a bar would be cut in two, so test data must not contain one.
-QMap<QString, QString> fields(const QString &block)
-{
-    const qsizetype start = block.indexOf(QStringLiteral("<div class=\"invoice-scale\">"));
-    // 27 is the length of the opening div searched for above, and 18 that of the three closing div
-    // tags, six characters each. Both numbers must follow the wrapper that invoice::block writes.
-    const QString body = block.mid(start + 27, block.size() - start - 27 - 18);
+// The keys of a test template in the order written: each name between a bar and "=[[".
+QStringList templateKeys(const QString &templateText)
+{
+    static const QRegularExpression key(QStringLiteral("\\|([A-Z0-9]+)=\\[\\["));
+    QStringList keys;
+    auto it = key.globalMatch(templateText);
+    while (it.hasNext())
+        keys.append(it.next().captured(1));
+    return keys;
+}
+
+// Reads a block rendered from templateText back into key and value. Values stay HTML-escaped, as
+// printed. A block without the wrapper fails the test, and so does one whose keys are not those of
+// the template: value() answers an absent key with an empty string, which would pass for a field
+// printed blank. A value holding a bar is cut in two and fails in the same way.
+QMap<QString, QString> fields(const QString &templateText, const QString &block)
+{
+    // Both strings must follow the wrapper that invoice::block writes.
+    static const QString opening = QStringLiteral("<div class=\"invoice-scale\">");
+    static const QString closing = QStringLiteral("</div></div></div>");
+    const qsizetype start = block.indexOf(opening);
+    const qsizetype end = block.lastIndexOf(closing);
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "no invoice wrapper in the block: " << block.toStdString();
+        return {};
+    }
+    const QString body = block.mid(start + opening.size(), end - start - opening.size());
+    QStringList keys;
     QMap<QString, QString> out;
     for (const QString &part : body.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         // The split is at the first equals sign, so later ones stay in the value. The item rows
         // need this, because their class attributes contain equals signs.
         const qsizetype eq = part.indexOf(QLatin1Char('='));
+        keys.append(part.left(eq));
         out.insert(part.left(eq), part.mid(eq + 1));
     }
+    EXPECT_EQ(keys, templateKeys(templateText)) << "a field is missing, repeated or cut in two";
     return out;
 }
 
@@ -91,14 +114,15 @@
 {
     // Company, operator and year are fixed here, so an expected Чистота, Анна or 2026 comes from
     // this call and not from the order.
-    return fields(CrmDryCleaningPrint::renderOrder(dryTemplate, order, q("Чистота"), q("Анна"), settings, 2026));
+    return fields(dryTemplate,
+                  CrmDryCleaningPrint::renderOrder(dryTemplate, order, q("Чистота"), q("Анна"), settings, 2026));
 }
 
 QMap<QString, QString> carpet(const QJsonObject &order)
 {
     // No operator is passed, unlike for dry cleaning: the carpet form takes it from the crew names
     // in the order.
-    return fields(CrmCarpetPrint::renderOrder(carpetTemplate, order, q("Ковры+"), settings));
+    return fields(carpetTemplate, CrmCarpetPrint::renderOrder(carpetTemplate, order, q("Ковры+"), settings));
 }
 
 // The names of the ten item slots, in slot order.
@@ -111,11 +135,16 @@
     // A row holds slot 1 beside slot 6, so the matches arrive as 1, 6, 2, 7 and so on. The map
     // sorts them by number, and values() then returns them in slot order.
     QMap<int, QString> bySlot;
+    // The numbers as printed. The map alone would hide a slot printed twice, and a missing slot
+    // would move the later names forward.
+    QList<int> numbers;
     auto it = slot.globalMatch(rows);
     while (it.hasNext()) {
         const auto m = it.next();
-        bySlot.insert(m.captured(1).toInt(), m.captured(2));
+        numbers.append(m.captured(1).toInt());
+        bySlot.insert(numbers.last(), m.captured(2));
     }
+    EXPECT_EQ(numbers, (QList<int>{1, 6, 2, 7, 3, 8, 4, 9, 5, 10})) << "slots are missing, repeated or out of place";
     return bySlot.values();
 }
 
@@ -125,6 +154,41 @@
 }
 
 } // namespace
+
+// The two readers above carry most expectations of this file, so they have to fail on a form they
+// cannot read. EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once with the text.
+TEST(PrintedFormReaders, FieldsFailsOnABlockThatDoesNotFitItsTemplate)
+{
+    const QString text = q("<body>|A=[[A]]|B=[[B]]|</body>");
+    const auto filled = [&text](const QString &a) {
+        const QHash<QString, QString> values{{q("A"), a}, {q("B"), QString()}};
+        return invoice::block(invoice::fill(text, values));
+    };
+    // An equals sign in a value and a field printed blank are both in order.
+    const auto good = fields(text, filled(q("x=1")));
+    EXPECT_EQ(good.keys(), (QStringList{q("A"), q("B")}));
+    EXPECT_EQ(good.value("A"), q("x=1"));
+    EXPECT_EQ(good.value("B"), QString());
+
+    EXPECT_NONFATAL_FAILURE(fields(text, q("<p>no wrapper</p>")), "no invoice wrapper");
+    EXPECT_NONFATAL_FAILURE(fields(text, filled(q("x|y"))), "a field is missing, repeated or cut in two");
+    // B is missing in the first block and repeated in the second.
+    EXPECT_NONFATAL_FAILURE(fields(text, invoice::block(q("<body>|A=x|</body>"))), "a field is missing");
+    EXPECT_NONFATAL_FAILURE(fields(text, invoice::block(q("<body>|A=x|B=y|B=z|</body>"))), "a field is missing");
+}
+
+TEST(PrintedFormReaders, SlotNamesFailsOnARepeatedOrMissingSlot)
+{
+    const auto cells = [](int slot) {
+        return QStringLiteral("<td class=\"item-num\">%1</td><td class=\"item-desc\">n%1</td>").arg(slot);
+    };
+    QString rows;
+    for (int i = 1; i <= 5; ++i)
+        rows += q("<tr>") + cells(i) + cells(i + 5) + q("</tr>");
+    EXPECT_EQ(slotNames(rows).join(QLatin1Char(' ')), q("n1 n2 n3 n4 n5 n6 n7 n8 n9 n10"));
+    EXPECT_NONFATAL_FAILURE(slotNames(rows + cells(3)), "slots are missing, repeated or out of place");
+    EXPECT_NONFATAL_FAILURE(slotNames(QString(rows).remove(cells(2))), "slots are missing, repeated or out of place");
+}
 
 TEST(InvoiceTemplate, EscapesAllFiveCharacters)
 {
@@ -307,6 +371,10 @@
     EXPECT_EQ(names.first(), q("Вещь 1"));
     EXPECT_EQ(names.last(), q("Вещь 10"));
     EXPECT_FALSE(rows.contains(q("Вещь 11")));
+    EXPECT_FALSE(rows.contains(q("Вещь 12")));
+    // Each name stands in the slot of its own number, the middle ones included.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(names.at(i - 1), QStringLiteral("Вещь %1").arg(i));
     // Slots run down the columns: row 1 holds 1 and 6, row 2 holds 2 and 7. Ten slots therefore
     // make the five rows counted below.
     EXPECT_TRUE(rows.startsWith(q("<tr><td class=\"item-num\">1</td><td class=\"item-desc\">Вещь 1</td>"
@@ -534,7 +602,8 @@
     EXPECT_EQ(carpet({{"driver_staff_name", "Иван"}, {"partner_staff_name", "Пётр"}}).value("O"), q("Иван / Пётр"));
     EXPECT_EQ(carpet({{"partner_name", "Пётр"}}).value("O"), q("Пётр"));
     // Without a company phone the plus form is empty; a lone plus sign is not printed.
-    EXPECT_EQ(fields(CrmCarpetPrint::renderOrder(carpetTemplate, {}, {}, PrintSettings{})).value("PP"), QString());
+    const auto noPhone = fields(carpetTemplate, CrmCarpetPrint::renderOrder(carpetTemplate, {}, {}, PrintSettings{}));
+    EXPECT_EQ(noPhone.value("PP"), QString());
 
     struct Case {
         QJsonObject order;
@@ -745,8 +814,7 @@
 TEST(PrintedInvoices, TheHostileSetIsPrintedAsWritten)
 {
     // Besides markup that would load or run something, the set holds an entity typed as text, a
-    // very long string, right-to-left scripts and emoji with a skin tone. None of the texts
-    // contains an apostrophe, which the last check relies on.
+    // very long string, apostrophes, right-to-left scripts and emoji with a skin tone.
     const QStringList hostile{
         q("<font size=7 color=red>ЗАКРЫТО</font>"),
         q("<img src=\"file:///etc/hostile.png\">Фото"),
@@ -754,6 +822,7 @@
         q("<a href=\"https://evil.example/\">Ссылка</a>"),
         q("Рога &amp; копыта"),
         q("<b>ЖИРНЫЙ</b> <h1>ОПЛАЧЕНО</h1> <script>alert(1)</script>"),
+        q("Плед 'тёплый'"),
         QString(5000, QChar(u'Ж')),
         q("שלום עולם مرحبا بالعالم"),
         q("Ковёр 🧹✨👍🏽 чистый"),
@@ -762,7 +831,7 @@
     // template that gained an image tag starting this way would fail here as well. The entity line
     // is correct when its ampersand is escaped once more.
     const QStringList raw{q("<font size=7"), q("<img src"), q("<a href=\"https://evil"), q("<h1>ОПЛАЧЕНО"),
-                          q("<script>alert(1)"), q("Рога &amp; копыта")};
+                          q("<script>alert(1)"), q("Рога &amp; копыта"), q("'тёплый'")};
     const dorlemix::test::FakeClock clock;
     for (const QString &text : hostile) {
         // Names the text in a failure message, cut to 40 characters so that the 5000-letter one
@@ -781,6 +850,20 @@
             CrmDryCleaningPrint::buildInvoicesHtml({dry}, text, text, settings, clock),
             CrmCarpetPrint::buildInvoicesHtml({carpetOrder}, text, settings),
         };
+        // The pages above carry the text as the company name too, and their title alone would
+        // satisfy a search for it. These blocks have ordinary company and operator names, so the
+        // text found in them comes from the order.
+        const QString blocks[] = {
+            CrmDryCleaningPrint::renderOrder(CrmDryCleaningPrint::loadTemplate(), dry, q("Чистота"), q("Анна"),
+                                             settings, 2026),
+            CrmCarpetPrint::renderOrder(CrmCarpetPrint::loadTemplate(), carpetOrder, q("Ковры+"), settings),
+        };
+        for (const QString &block : blocks) {
+            // As below, the 5000-letter text is not required to appear in full.
+            if (text.size() < 200) {
+                EXPECT_TRUE(block.contains(invoice::esc(text))) << "the order's text is printed";
+            }
+        }
         for (const QString &doc : documents) {
             // An empty page would pass the checks for absent markup, so it is ruled out first.
             ASSERT_FALSE(doc.isEmpty());
@@ -789,10 +872,9 @@
             // The 5000-letter text is not required to appear in full. For the others one complete
             // occurrence is enough, so shortened pickup notes do not matter.
             if (text.size() < 200) {
-                // toHtmlEscaped leaves apostrophes alone, while invoice::esc turns them into a
-                // numeric entity. A new text with an apostrophe would fail here although it is
-                // printed correctly.
-                EXPECT_TRUE(doc.contains(text.toHtmlEscaped())) << "the text is printed";
+                // Not toHtmlEscaped: it leaves apostrophes alone, while the forms print them as a
+                // numeric entity.
+                EXPECT_TRUE(doc.contains(invoice::esc(text))) << "the text is printed";
             }
         }
     }
